The tests for our test helpers leave out several things that the helper headers promise. A run that is cut off part-way by a kill condition is not checked, nor is the signal reported for it. The cell separator of `query_lines`, the whole-file listing, the row counts, and the locks held by `WriteLock` and `ReadLock` are not checked either. Other tests depend on these helpers, so a fault in one could make them pass or fail for the wrong reason. Please cover these behaviours with hand-written expected values, and keep the existing checks as they are.

The existing checks cover the plain paths through the helpers. The first run test starts `/bin/sh` with `RunOptions{dir.path(), false}`, so it sets only the directory and the merge flag, and then compares `status`, `out` and `err`. `RunResult` also carries `signal`, and `RunOptions` also carries `kill_when` and `kill_signal`. The database test calls `query_lines` with `"~"` as the text for NULL and leaves the separator at its default.

That matters because the untested parts are the ones that simulate trouble. `kill_when` stands for a program that dies half-way, and `WriteLock` and `ReadLock` stand for another program using the same database. If the kill never arrived, or a lock were not really held, a test built on it would exercise an ordinary run and could still pass. The fault would then be hidden in a test that seems to be about something else.

For the cut-off run I use `echo ready; exec sleep 30` with a condition that looks for `ready` and its newline in the output. Waiting for output, not for a fixed time, makes the result independent of machine speed. The `exec` is important: without it the shell could start `sleep` as a child, and killing the shell would leave that child holding the output pipe open. With it, one process gets the signal, whether it is still the shell or already `sleep`.

The expected result follows from the declarations. A program that does not exit has `status` equal to `not_exited`, which is -1000, and `signal` names what ended it. With default options that is `SIGTERM`, since `kill_signal` defaults to 15, and `out` is `"ready\n"`. With `kill_signal` set to `SIGKILL`, the same arguments must report `SIGKILL`. Running both tells a helper that respects the option from one that always sends the default.

The opposite case needs pinning too. A condition that always answers false must leave the program alone, so `echo done; exit 4` has to give status 4, signal 0 and its full output. For the same reason I check `signal` in the existing run that exits with 255. Its status is -1 there because of the signed conversion, and a zero signal confirms that this negative value comes from a normal exit.

For the separator, the rows already in the test are enough. The present call with `"~"` gives `"1|~"` and `"NULL|x"`. Passing `", "` as a fourth argument must give `"1, ~"` and `"NULL, x"`. This checks that the two text parameters are not swapped, which the compiler cannot notice because both are strings. A separator of two characters also shows that the whole string is used.

For the whole-file helpers I create table `b` before table `a`, so that order by name differs from order of creation. With one row in each, `all_rows` must give `"table a"`, `"z"`, `"table b"`, `"1|NULL"`. I keep a single row per table at that point because the header promises an order of tables but none of rows within a table. Afterwards a second row in `b` and an empty table `c` make the counts distinct: 1, 2 and 0. The zero is worth having, because an empty table is easily dropped from a map of counts.

The lock test checks both sides of each lock. While a `WriteLock` lives, `build_db` with an INSERT must throw `std::runtime_error`, yet a query must still return the one existing row, since `BEGIN IMMEDIATE` blocks writers and not readers. This assumes the default rollback journal, which is what a freshly built file has unless a helper changes it. While a `ReadLock` lives, the INSERT must throw as well, because its commit needs the reader gone, and the count must stay at 1. Each lock sits in its own block, so the next step also depends on the destructor ending the transaction.

After both blocks the same INSERT has to succeed and the count has to reach 2. Without this last step, a `build_db` call that failed for some unrelated reason would satisfy both throw checks. I do not compare the message text, because the header promises SQLite's message without fixing its wording. If the helper sets a busy timeout, which I have not checked, the two refused writes probably wait for it, so the test may be a little slow but its outcome is the same.

I prefer separate tests for the kill condition, the whole-file helpers and the locks over extending the existing bodies, so that a failure names the behaviour at fault. The signal check and the separator check are single statements on data that is already there, so they belong where that data is. `<csignal>` supplies the signal names and `<map>` the expected counts. The comment at the top lists what kind of change shows up here, so it should mention signals and locking too.

@@ -1,11 +1,13 @@
 /*
  * Checks the helpers against real programs, directories and SQLite files, each test working in its
  * own ScratchDir where it needs files. Expected values are written out by hand, so a change in
- * quoting, status conversion or NULL handling shows up here.
+ * quoting, status conversion, kill signals, NULL handling or locking shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "testsupport/db_query.h"
@@ -24,6 +26,7 @@
                                         "a b", "it's", "$HOME", ""},
                             RunOptions{dir.path(), false});
   EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, 0);  // a negative status is still an exit
   EXPECT_EQ(r.out, "a b|it's|$HOME||" + std::filesystem::canonical(dir.path()).string() + "\n");
   EXPECT_EQ(r.err, "oops\n");
   r = run_program("/bin/sh", {"-c", "echo 1; echo 2 >&2; echo 3; read x || exit 3"}, RunOptions{"", true});
@@ -32,6 +35,27 @@
   EXPECT_EQ(r.out, "1\n2\n3\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(run_program("no_such_program_here", {}).status, 127);
+}
+
+TEST(TestSupportRun, KillConditionCutsTheRunOffWithTheChosenSignal) {
+  RunOptions options;
+  options.kill_when = [](const std::string& out) { return out.find("ready\n") != std::string::npos; };
+  // exec keeps it to one process, so no child outlives the signal and holds the pipe open.
+  const std::vector<std::string> args = {"-c", "echo ready; exec sleep 30"};
+  RunResult r = run_program("/bin/sh", args, options);
+  EXPECT_EQ(r.status, not_exited);
+  EXPECT_EQ(r.signal, SIGTERM);  // the default
+  EXPECT_EQ(r.out, "ready\n");
+  options.kill_signal = SIGKILL;
+  r = run_program("/bin/sh", args, options);
+  EXPECT_EQ(r.status, not_exited);
+  EXPECT_EQ(r.signal, SIGKILL);
+  // A condition that never holds leaves the program alone.
+  options.kill_when = [](const std::string&) { return false; };
+  r = run_program("/bin/sh", {"-c", "echo done; exit 4"}, options);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "done\n");
 }
 
 TEST(TestSupportDir, EnteredDirectoryIsLeftAndRemoved) {
@@ -63,10 +87,43 @@
   EXPECT_EQ(rows[0][1], std::nullopt);
   EXPECT_EQ(rows[1][0], Cell("NULL"));
   EXPECT_EQ(query_lines(db, "SELECT a, b FROM t ORDER BY rowid", "~"), (std::vector<std::string>{"1|~", "NULL|x"}));
+  EXPECT_EQ(query_lines(db, "SELECT a, b FROM t ORDER BY rowid", "~", ", "),
+            (std::vector<std::string>{"1, ~", "NULL, x"}));
   EXPECT_THROW(query_rows(db, "SELECT nosuch FROM t"), std::runtime_error);
   // A read-only open does not create the file, so a missing one throws.
   EXPECT_THROW(query_rows(dir.file("missing.db"), "SELECT 1"), std::runtime_error);
   EXPECT_THROW(build_db(db, "INSERT INTO nosuch VALUES (1);"), std::runtime_error);
+}
+
+TEST(TestSupportDb, WholeFileIsListedAndCountedByTable) {
+  ScratchDir dir;
+  std::string db = dir.file("w.db");
+  // b is created first, so the order of name differs from the order of creation.
+  build_db(db, "CREATE TABLE b(x, y); CREATE TABLE a(x); INSERT INTO b VALUES (1, NULL); INSERT INTO a VALUES ('z');");
+  EXPECT_EQ(all_rows(db), (std::vector<std::string>{"table a", "z", "table b", "1|NULL"}));
+  build_db(db, "CREATE TABLE c(x); INSERT INTO b VALUES (2, 'y');");
+  EXPECT_EQ(count_rows(db, "b"), 2);
+  EXPECT_EQ(count_all_rows(db), (std::map<std::string, long long>{{"a", 1}, {"b", 2}, {"c", 0}}));
+}
+
+TEST(TestSupportDb, HeldTransactionsKeepWritersOutWhileTheyLive) {
+  ScratchDir dir;
+  std::string db = dir.file("l.db");
+  build_db(db, "CREATE TABLE t(a); INSERT INTO t VALUES (1);");
+  {
+    WriteLock lock(db);
+    EXPECT_THROW(build_db(db, "INSERT INTO t VALUES (2);"), std::runtime_error);
+    // Readers are still let in.
+    EXPECT_EQ(query_lines(db, "SELECT a FROM t"), std::vector<std::string>{"1"});
+  }
+  {
+    ReadLock lock(db);
+    EXPECT_THROW(build_db(db, "INSERT INTO t VALUES (2);"), std::runtime_error);
+    EXPECT_EQ(count_rows(db, "t"), 1);
+  }
+  // The same statement succeeds now, so it was the locks that refused it.
+  build_db(db, "INSERT INTO t VALUES (2);");
+  EXPECT_EQ(count_rows(db, "t"), 2);
 }
 
 TEST(TestSupportDb, BuilderWritesSchemaOnlyIntoANewFileAndQuotesCells) {
